Old-style text property lists can hold only strings, data, lists and dictionaries, so a number or boolean loses its type. Accept the typed forms <*I42>, <*R0.5>, <*BY> and <*BN> as an integer, a real, true and false, and report malformed ones as errors.

readValue() chooses the kind of a value by its first character. A "{" begins a dictionary, a "(" begins a list, a "<" always goes to readData(), and anything else becomes a std::string. No branch produces an integer, a real or a boolean, although PropertyList::Value has alternatives for all three. The typed notation that some writers of this format use begins with "<*". Today it therefore ends up in readData(), which probably rejects the "*" because it is not a hexadecimal digit.

I test for "<*" before the existing "<" branch and leave readData() to plain data. Guessing types from unquoted words would be the other way, but it would turn a word such as 42 from a string into an integer and change what existing lists give. For the numbers I reuse xmlInteger() and xmlReal(), which are already declared for the readers and return null for malformed contents. The limits and spellings of numbers then match those of the XML reader, and the new method only has to turn null into an error.

With <*I42>, the present branch calls readData() and yields no integer. The new branch passes "42" to xmlInteger() and stores the Integer 42. With <*BY>, the result is the boolean true, while <*BX> matches no known form, leaves the value null and fails with "a typed value is malformed". An empty <*> fails in the same way. If the ">" is missing, the cursor is still just after the "<*", so the error names the line where the value begins. The comparison in readValue() is safe at the end of the text, because compare() accepts a position equal to the size.

Tests should pin down each of the four forms, both at the root and inside a list or dictionary, where the cursor must end up after the ">". They should also cover an unknown type letter, a malformed number, a missing ">" and ordinary data such as <0fbd>, which must still be read as bytes. How xmlInteger() treats white space around the digits still has to be checked before a test relies on it.

@@ -64,6 +64,7 @@
   bool readEntries(int depth, PropertyList& into);
   bool readEntry(int depth, PropertyList::Entry& into);
   bool readData(PropertyList& into);
+  bool readTyped(PropertyList& into);
   bool readText(std::string& into);
   bool readQuoted(std::string& into);
   bool readEscapes(std::string& into);
@@ -126,6 +127,7 @@
   if (!count()) return false;
   if (isNext('{')) return readDictionary(depth + 1, into);
   if (isNext('(')) return readList(depth + 1, into);
+  if (text_.compare(at_, 2, "<*") == 0) return readTyped(into);
   if (isNext('<')) return readData(into);
   // Anything else is a word or a quoted string, and readText() reports a character that can begin
   // neither.
@@ -199,6 +201,27 @@
   // A pending high digit at ">" means an odd count of digits.
   if (high != 16) return fail("data has an odd number of digits");
   return skipTo('>', "data has no \">\"");
+}
+
+// A number or boolean that names its type: "<*I42>", "<*R0.5>", "<*BY>" or "<*BN>".
+bool TextReader::readTyped(PropertyList& into) {
+  at_ += 2;
+  const std::size_t end = text_.find('>', at_);
+  if (end == std::string_view::npos) return fail("a typed value that begins here has no end");
+  const std::string_view typed = text_.substr(at_, end - at_);
+  // The value stays null if the type is unknown or the number is malformed.
+  PropertyList::Value value;
+  if (typed == "BY" || typed == "BN") {
+    value.emplace<bool>(typed == "BY");
+  } else if (isNext('I')) {
+    value = xmlInteger(typed.substr(1));
+  } else if (isNext('R')) {
+    value = xmlReal(typed.substr(1));
+  }
+  if (std::holds_alternative<std::monostate>(value)) return fail("a typed value is malformed");
+  into.value = std::move(value);
+  at_ = end + 1;
+  return true;
 }
 
 bool TextReader::readText(std::string& into) {
